A dry run should predict what the real run would do, but some of its answers are wrong. A file whose new name is given up by an earlier file in the same folder is reported as name taken, although the real run would rename it. Where the new name is too long for the file system, or the user may not write to the folder, the rename is reported as planned, although it would fail. People use the preview to decide whether to go ahead, so report the first case as planned and the other two as failed renames with their error. Real runs must behave as before.

A dry run is useful only as far as its rows match the rows that the real run gives for the same tree. The present code already aims at this: it keeps a set called plannedNames, so that two files in one folder that want the same new name do not both come out as Planned. I want to carry that idea further, because the set covers only one of the ways in which earlier renames, or the folder itself, decide the fate of a later one.

The current decision is a single expression. The new name counts as taken when fstatat finds an entry with that name, or when inserting it into plannedNames shows that an earlier file has already planned it. Everything else becomes Planned. That expression is wrong in two directions: it can refuse a rename that would work, and it can promise a rename that would fail.

The wrong refusal comes from names that are given up. Nothing on disk moves during a dry run, so a file that has just been planned away from its name still answers fstatat under the old one. In a real run that name is free by the time the next file is handled. The set records names gained by earlier files, but nothing records the names that they lose.

Take a folder with a.doc, whose content is recognised as xls, and a.wps, whose content is recognised as doc. Entries come in byte order, so a.doc is handled first and its new name is a.xls. No such entry exists, so the row is Planned under both the present and the new lines. Then a.wps wants a.doc. Today fstatat returns 0 for a.doc, because the file is still there, and the row says NameTaken. In Rename mode a.doc has become a.xls by then, and the second rename goes through.

With the new lines, planning the first rename puts a.xls in claimed_ and a.doc in vacated_. When a.wps asks for a.doc, the name is not claimed but it is vacated, so CheckNameFree returns 0 without consulting the disk, and the row becomes Planned. If a third file, a.wri, is also recognised as doc, it finds a.doc in claimed_ and gets EEXIST, which gives NameTaken. This is why claimed_ has to be checked before vacated_: after the second step a.doc is in both sets.

The wrong promise comes from reading every fstatat failure as a free name. Only ENOENT means that. Suppose a file has a name of 252 bytes without a dot, on a file system that limits names to 255 bytes, and its content is recognised as docx. The new name has 257 bytes, so fstatat fails with ENAMETOOLONG. The present comparison with 0 is false, the insertion succeeds, and the row says Planned. The real rename would hit the same limit. The new lines hand ENAMETOOLONG back instead, and the row reports a failed rename with that error.

The folder's permissions are the other source of false promises. Renaming changes the folder, so it needs write and search permission there, and the permissions of the file do not matter for that. A user who can read a shared folder but not write to it sees every free new name reported as Planned today. CheckWritable asks faccessat about the open folder through the path ".", and returns EACCES, or EROFS on a read-only mount. I pass AT_EACCESS because the rename is judged by the effective user, while faccessat uses the real user by default.

I considered just adding a second set next to plannedNames and extending the condition. That would fix the first case, but the result would still be a boolean, and the other two cases need an errno value. Two sets and a mutable condition inside HandleFile would also be hard to follow. A small class, FolderPlan, keeps the two sets together with the rule for updating them, and it takes the place of plannedNames as a local variable in WalkFolder. Its scope stays one folder, which is right because the new name is always in the same folder as the old one.

PlanRename takes the same arguments as RenameNoReplace and follows the same convention: 0, EEXIST for a taken name, or another errno value. This lets HandleFile choose the function by mode and then use one chain of outcomes for both. Only the success branch differs, with Planned for a dry run and Renamed otherwise. RowOutcome describes RenameFailed as a rename that failed for another reason, with the error, so the last branch of that chain is the natural place for the new failures. Sharing the chain also means that a later change to the mapping reaches both modes.

Only a plan that is expected to work updates the sets. A refused file keeps its old name, so that name must not count as vacated, and its new name must not count as claimed. This matters in an unwritable folder with a.bin and a.dat, both recognised as doc. Today they give Planned and NameTaken. With the new lines both give RenameFailed with EACCES, because the first never claims a.doc. A real run would refuse both for the same reason.

The name is checked before the permission. If the name is taken, NameTaken is the more useful answer, and it is what a dry run already says in that case. On a read-only mount the real rename may well report EROFS first, even for a taken name, so the outcome can still differ there. Both are failures, and I do not think that exact order of errors is worth more code.

There are limits that I accept. A sticky folder can refuse to let a user rename someone else's file, and faccessat does not show that. On a file system that ignores case, a vacated A.doc does not free a.doc in the plan, because the sets compare names exactly, so that file stays NameTaken as it is now. Comparing inodes instead would be wrong for hard links, where two names share one inode and only one of them is given up.

Callers need no change, but the command line will show different results. It derives its result text and its success flag from the row's outcome, so a long name or an unwritable folder now counts as a failure in a dry run, and a vacated name counts as a success. The dialog always walks with WalkMode::Rename, and in that mode HandleFile still calls RenameNoReplace with the same arguments, so its rows stay as they are. No new header is needed, since set, fcntl.h, sys/stat.h and unistd.h are already in use here.

A test should run DryRun on the a.doc and a.wps folder, expect two Planned rows, then run Rename on the same tree and expect two Renamed rows with the same new paths. Adding a.wri should give NameTaken in both modes. A name of 252 bytes without a dot should give RenameFailed with ENAMETOOLONG in a dry run where the limit is 255 bytes. The permission case needs a folder with mode 0555, and it has to be skipped when the test runs as root, because root passes the check.

@@ -4,7 +4,8 @@
  * EnterFolder for folders and lets HandleFile open, classify and rename files. Below the top,
  * entries are opened and renamed by name relative to the parent's descriptor, so the joined paths
  * serve only the rows. Errors become rows and the walk goes on; false travels up the recursion
- * only after a stop request.
+ * only after a stop request. In a dry run a FolderPlan answers in place of RenameNoReplace, and
+ * its answers become rows in the same way.
  */
 #include "quillet/document_walk.h"
 
@@ -100,6 +101,50 @@
   return entries;
 }
 
+// The renames that a dry run has planned in one folder. Nothing on disk changes during a dry run,
+// so the disk shows neither the names that earlier files would have by now nor the names that
+// they would have given up; the two sets record both.
+class FolderPlan {
+ public:
+  // Plans the rename of name to newName inside the open folder dirFd. Returns what the rename is
+  // expected to return: 0, EEXIST when newName would be taken by then, or another errno value.
+  // Only a rename that is expected to work enters the plan, since a refused file keeps its name.
+  int PlanRename(int dirFd, const std::string& name, const std::string& newName) {
+    int error = CheckNameFree(dirFd, newName);
+    if (error == 0) error = CheckWritable(dirFd);
+    if (error != 0) return error;
+    claimed_.insert(newName);
+    vacated_.insert(name);
+    return 0;
+  }
+
+ private:
+  // 0 when no entry would have the name once the planned renames were done.
+  int CheckNameFree(int dirFd, const std::string& name) const {
+    // claimed_ goes first: a name given up by one file and planned for a later one is in both
+    // sets, and is taken.
+    if (claimed_.contains(name)) return EEXIST;
+    if (vacated_.contains(name)) return 0;
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    // Only ENOENT means that the name is free. Another error, such as ENAMETOOLONG when the
+    // extension makes the name too long, is expected to stop the rename too.
+    const int error = errno;
+    return error == ENOENT ? 0 : error;
+  }
+
+  // 0 when the folder's entries may be renamed, as far as the folder's own permissions tell.
+  static int CheckWritable(int dirFd) {
+    // A rename changes the folder, so the file's own permissions do not matter. AT_EACCESS checks
+    // the effective user, as the rename does; the default is the real user.
+    if (::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) == 0) return 0;
+    return errno;
+  }
+
+  std::set<std::string> claimed_;  // the new names of the planned renames
+  std::set<std::string> vacated_;  // the old names of the planned renames
+};
+
 class Walker {
  public:
   Walker(WalkMode mode, const std::atomic<int>& stop, RowSink& sink)
@@ -111,7 +156,7 @@
     // new name. After a listing error, the entries read so far are still handled.
     const std::vector<Entry> entries = ReadEntries(dirFd, error);
     if (error != 0) ReportFolder(path, error);
-    std::set<std::string> plannedNames;  // dry run: the new names planned in this folder
+    FolderPlan plan;  // dry run: the renames planned in this folder
     for (const Entry& entry : entries) {
       if (stop_.load(std::memory_order_relaxed) != 0) return false;
       const std::string entryPath = JoinPath(path, entry.name);
@@ -120,7 +165,7 @@
           if (!EnterFolder(dirFd, entry.name, entryPath, depth + 1)) return false;
           break;
         case EntryKind::File:
-          sink_.Row(HandleFile(dirFd, entry.name, entryPath, path, plannedNames));
+          sink_.Row(HandleFile(dirFd, entry.name, entryPath, path, plan));
           break;
         case EntryKind::Other:
           sink_.Row({entryPath, {}, {}, RowOutcome::NotRegularFile, 0});
@@ -153,7 +198,7 @@
   }
 
   DocumentRow HandleFile(int dirFd, const std::string& name, const std::string& path,
-                         const std::string& folderPath, std::set<std::string>& plannedNames) {
+                         const std::string& folderPath, FolderPlan& plan) {
     DocumentRow row{path, {}, {}, RowOutcome::NotRecognised, 0};
     {
       // The inner block closes the file before it is renamed. O_NONBLOCK keeps the open from
@@ -206,18 +251,15 @@
       row.outcome = RowOutcome::AlreadyNamed;
       return row;
     }
-    if (mode_ == WalkMode::DryRun) {
-      struct stat st {};
-      // If a.bin and a.dat are both recognised as doc, the first plans a.doc and the second is
-      // reported as taken, as in a real run, though nothing on disk shows it yet.
-      const bool taken = ::fstatat(dirFd, newName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-                         !plannedNames.insert(newName).second;
-      row.outcome = taken ? RowOutcome::NameTaken : RowOutcome::Planned;
-      return row;
-    }
-    const int error = RenameNoReplace(dirFd, name, newName);
+    // If a.bin and a.dat are both recognised as doc, the first gets a.doc and the second is
+    // reported as taken. If a.doc is recognised as xls and a.wps as doc, the first gives up a.doc
+    // and the second gets it. The plan makes both hold in a dry run, though nothing on disk shows
+    // it yet.
+    const bool dryRun = mode_ == WalkMode::DryRun;
+    const int error = dryRun ? plan.PlanRename(dirFd, name, newName)
+                             : RenameNoReplace(dirFd, name, newName);
     if (error == 0) {
-      row.outcome = RowOutcome::Renamed;
+      row.outcome = dryRun ? RowOutcome::Planned : RowOutcome::Renamed;
     } else if (error == EEXIST || error == ENOTEMPTY) {
       row.outcome = RowOutcome::NameTaken;
     } else {
